The climb benchmark tells us that a frame late in a long endless climb costs more than one at its start, but not where on the way up the cost grows. The climb before the last minute is played untimed, so a missed target gives no hint whether the growth is steady or sudden.

Let an optional second argument, STAGES, time the climb at that many evenly spaced points before the last minute. Report minute, height, frame cost, ratio to a young climb and colliders for each, plus the first point past the target. Without the argument, the output should stay as it is.

The benchmark looks at a climb at two ends. `long_.Play(total - windowSpan)` carries the long climb to its last minute and discards the CPU seconds that `Play` returns. Then `kWindows` pairs of windows alternate between `fresh` and `long_`. The final report compares the medians of those two sets. If the ratio is above `kTarget`, I know that the cost has grown, but I have no measurement from anywhere between the first minute and the last.

That gap matters because the shape of the growth points at the cause. A ratio that rises in step with the collider count suggests work proportional to what the climb leaves below. A jump between two points while the colliders rise slowly suggests something else. Today I can only approximate this by running the program several times with different values of MINUTES, and each run replays the whole climb from the start.

The cheapest idea is to time the long climb in place and print raw microseconds for each point. I reject it because the benchmark deliberately alternates its windows so that both sides see the same load of a shared machine. Points measured minutes apart would each carry a different load, and a busy spell would look like growth. Each stage therefore needs its own young climb to alternate with, and its ratio is what the reader should trust.

The existing `fresh` climb cannot serve as that young climb. Every window it plays makes it older, so by the final comparison it would no longer represent the first minute, and the existing figures would change meaning. `PlayStage` instead builds a new `Climb` for each stage, plays it for the same warm-up that `fresh` gets, and lets it go when the stage is done. That costs some extra game time per stage, which is small beside a leg of a long climb. App.h says that several Apps can live in one process, so one more at a time should be fine. A stage also reads the long climb's height and colliders before its young climb is destroyed, so neither reading depends on which App is current afterwards.

The alternating loop is now needed in two places, so I move it into `PlayPairs`, which returns the two sets of window costs and the ratios of the pairs. The final comparison calls it with `kWindows`, in the same order as today, with the fresh climb first. A stage calls it with `kStageWindows`, which is 3, so its medians can shrug off one disturbed window without making a stage long. The stage ratio divides the two medians, as the final line does, so the numbers in the table and the headline figure are comparable.

The timed windows of a stage must count as part of the climb, otherwise asking for stages would change how old the long climb is at the end. `PlayStage` therefore plays `leg - kStageSpan` frames untimed and lets the windows supply the remaining `kStageSpan` frames of the leg. After the last stage, `long_` plays `lead - stageCount * leg` frames, which also absorbs the remainder of the integer division. The total before the final windows is `lead` in every case, equal to today's `total - windowSpan`.

Take `climb_bench 20 3`. At the default frame time of 1/60 s, `lead` is about 69000 frames and `leg` about 17250, so the stages end at about minutes 4.8, 9.6 and 14.4. Under the present lines the 3 is ignored and those 69000 frames yield nothing. Under the new ones they yield three rows, and the final comparison still starts from the same frame. With plain `climb_bench 20`, `stageCount` is 0, `leg` equals `lead`, the loop does not run, and the long climb is played to its last minute in a single call, just as now.

Short climbs need a limit, because a stage does not fit into a leg shorter than its 1800 timed frames. Capping the count at `lead / kStageSpan - 1`, and never below zero, guarantees that `leg` is at least `kStageSpan`. For one minute, `lead` is about 600 frames, the quotient is 0 and no stage is measured. For two minutes, `lead` is about 4200 frames and one stage fits. The table's first line gives both the number measured and the number asked for, so a reduced count is not silent. A negative or unreadable argument becomes 0 and behaves like no argument.

A run that ends is the other case to handle. The `ended` flag stays set once it is raised, so a stage measured after the long climb has ended would otherwise look like a valid row. Each stage records whether either of its climbs has ended, and its row carries a marker. The young climbs of the stages also feed the overall `ended` flag, so the opening line and the exit code cover them too.

The table goes between the window-pair summary and the verdict line, and it is printed only when stages are asked for. I leave the `figure` lines alone, since a script probably reads them and the number of stages varies from one invocation to another. After the rows, one line names the first stage whose ratio is above `kTarget`. It uses a strict comparison because the verdict counts a ratio equal to the target as met.

Costs vary between machines, so a check should pin the structure instead of the timings. A run without STAGES should print no table. A one-minute run with STAGES 3 should report 0 stages of 3 and still print its three figures. A two-minute run with the same request should give one row. The final height with and without stages should probably agree as well, since both play the same number of frames from the same seed, but that depends on the simulation being deterministic and still has to be checked.

@@ -1,8 +1,9 @@
 // The frame cost of one long endless climb ("Gameplay4") played by its bot: the CPU time of a
 // frame in windows at the start of a run and at the end of a long one, where everything the climb
 // leaves below (untaken pickups, their groups) is still in the scene. Two runs play side by side
-// in one process: the long one is first played up to its last minute untimed, the fresh one up
-// to 10 s; then their windows alternate (fresh, long, fresh, ...), so that both ends are measured
+// in one process: the long one is first played up to its last minute (untimed, save for the stages
+// below), the fresh one up to 10 s; then their windows alternate (fresh, long, fresh, ...), so
+// that both ends are measured
 // under the same load of a shared machine. So that one run climbs for the whole time, the hazards
 // are disarmed (a gate or the lava would end it, and a new run starts with an empty world) and the
 // gun's ammunition is topped up after every frame (the bot misses pickups higher up, runs dry and
@@ -10,7 +11,12 @@
 //
 // Target: the frame at the last minute within 1.5x of the frame at the first minute.
 //
-// Usage: climb_bench [MINUTES]   (game time of the long climb, 20 by default)
+// On request the long climb is also timed at stages on its way up, evenly spaced before its last
+// minute, each in turns with a new climb of its own, to show where the cost grows.
+//
+// Usage: climb_bench [MINUTES [STAGES]]
+//   MINUTES  game time of the long climb, 20 by default
+//   STAGES   stages timed on the way up, none by default; fewer where the climb is too short
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,8 @@
 constexpr double kTarget = 1.5;
 constexpr int kWindows = 5;           // windows measured at each end of the climb
 constexpr int kWindowFrames = 600;    // 10 s of game time each
+constexpr int kStageWindows = 3;      // windows measured at each stage on the way up
+constexpr long kStageSpan = static_cast<long>(kStageWindows) * kWindowFrames;
 
 int CountColliders(vh::Scene& scene) { return static_cast<int>(scene.FindObjectsOfType<vh::Collider>().size()); }
 
@@ -70,6 +78,61 @@
     vh::App& app;
 };
 
+// The windows of two climbs played in turns: CPU microseconds per frame, and aged / fresh by pair.
+struct Pairs {
+    std::vector<double> fresh, aged, ratios;
+};
+
+Pairs PlayPairs(Climb& fresh, Climb& aged, int windows) {
+    Pairs pairs;
+    for (int w = 0; w < windows; ++w) {
+        double a = fresh.Play(kWindowFrames) * 1e6 / kWindowFrames;
+        double b = aged.Play(kWindowFrames) * 1e6 / kWindowFrames;
+        pairs.fresh.push_back(a);
+        pairs.aged.push_back(b);
+        pairs.ratios.push_back(b / a);
+    }
+    return pairs;
+}
+
+// The long climb as measured at one point of its way up.
+struct Stage {
+    double minute = 0;  // game time at the end of its windows
+    float height = 0;
+    int colliders = 0;
+    double freshUs = 0, agedUs = 0;  // medians of the windows
+    bool ended = false;              // one of its two runs had ended
+    double Ratio() const { return agedUs / freshUs; }
+};
+
+// Plays `leg` frames of `climb`, the last kStageSpan of them timed in turns with a new climb.
+Stage PlayStage(Climb& climb, long leg, long warmUp) {
+    climb.Play(leg - kStageSpan);
+    Climb fresh;
+    fresh.Play(warmUp);
+    Pairs pairs = PlayPairs(fresh, climb, kStageWindows);
+    Stage stage;
+    stage.height = climb.Height();
+    stage.colliders = climb.Colliders();
+    stage.freshUs = vh::bench::Summarise(pairs.fresh).median;
+    stage.agedUs = vh::bench::Summarise(pairs.aged).median;
+    stage.ended = fresh.ended || climb.ended;
+    return stage;
+}
+
+void PrintStages(const std::vector<Stage>& stages, long asked) {
+    std::printf("On the way up: %zu stages measured of %ld asked for\n", stages.size(), asked);
+    if (stages.empty()) return;
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", "minute", "height", "fresh us", "climb us", "ratio", "colliders");
+    const Stage* over = nullptr;
+    for (const Stage& s : stages) {
+        std::printf("%-22.1f %10.0f %10.2f %10.2f %10.2f %10d%s\n", s.minute, s.height, s.freshUs, s.agedUs,
+                    s.Ratio(), s.colliders, s.ended ? "  a run ENDED" : "");
+        if (!over && s.Ratio() > kTarget) over = &s;
+    }
+    if (over) std::printf("first stage past %.1fx: minute %.1f\n", kTarget, over->minute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +140,35 @@
     Climb fresh, long_;
     const long total = static_cast<long>(minutes * 60 / long_.FrameTime());
     const long windowSpan = static_cast<long>(kWindows) * kWindowFrames;
-    long_.Play(total - windowSpan);
-    fresh.Play(std::min(total - windowSpan, static_cast<long>(10 / fresh.FrameTime())));
-    std::vector<double> first, last, ratios;
+    const long lead = total - windowSpan;
+    const long warmUp = static_cast<long>(10 / fresh.FrameTime());
+    const long asked = argc > 2 ? std::max(0L, std::strtol(argv[2], nullptr, 10)) : 0;
+    // Every leg must hold the windows of its stage.
+    const long stageCount = std::min(asked, std::max(0L, lead / kStageSpan - 1));
+    const long leg = lead / (stageCount + 1);
+    std::vector<Stage> stages;
+    for (long s = 1; s <= stageCount; ++s) {
+        stages.push_back(PlayStage(long_, leg, warmUp));
+        stages.back().minute = s * leg * long_.FrameTime() / 60;
+    }
+    long_.Play(lead - stageCount * leg);
+    fresh.Play(std::min(lead, warmUp));
     int firstColliders = fresh.Colliders();
-    for (int w = 0; w < kWindows; ++w) {
-        double a = fresh.Play(kWindowFrames) * 1e6 / kWindowFrames;
-        double b = long_.Play(kWindowFrames) * 1e6 / kWindowFrames;
-        first.push_back(a);
-        last.push_back(b);
-        ratios.push_back(b / a);
-    }
+    Pairs ends = PlayPairs(fresh, long_, kWindows);
     bool ended = fresh.ended || long_.ended;
+    for (const Stage& stage : stages) ended = ended || stage.ended;
     float height = long_.Height();
     int lastColliders = long_.Colliders();
 
-    vh::bench::Summary a = vh::bench::Summarise(first), b = vh::bench::Summarise(last), r = vh::bench::Summarise(ratios);
+    vh::bench::Summary a = vh::bench::Summarise(ends.fresh), b = vh::bench::Summarise(ends.aged),
+                       r = vh::bench::Summarise(ends.ratios);
     std::printf("Endless climb played by its bot for %.0f minutes of game time (%s), height %.0f\n", minutes,
                 ended ? "a run ENDED on the way: its windows measure its end screen" : "no run ended", height);
     std::printf("%-22s %10s %10s %10s %10s\n", "frame CPU us", "min", "median", "max", "colliders");
     std::printf("%-22s %10.2f %10.2f %10.2f %10d\n", "first minute", a.min, a.median, a.max, firstColliders);
     std::printf("%-22s %10.2f %10.2f %10.2f %10d\n", "last minute", b.min, b.median, b.max, lastColliders);
     std::printf("%-22s %10.2f %10.2f %10.2f\n", "ratio of window pairs", r.min, r.median, r.max);
+    if (asked > 0) PrintStages(stages, asked);
     double ratio = b.median / a.median;
     std::printf("last / first minute (medians of %d windows of %d frames): %.2fx (target: within %.1fx): %s\n",
                 kWindows, kWindowFrames, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
